When a run departs from its recording, CompareRecords should say where, in one line naming the level, its map file and the first frame of difference. Today only position failures name a level. A moved goal gives just two lists of numbers, and a state mismatch gives a fixed sentence with no level, frame or screen. Position failures also omit the last frame that still matched and any screen change, such as a death, that came first. Please make all three reports specific, keeping today's wording inside them and the same verdicts. Because frames now matter, a check file's state line without a numeric frame should be refused as a bad line.

CompareRecords is the function that tells a person why a replay check failed, so its text matters as much as its verdict. The header promises an empty string for a match, and otherwise one line naming the level, its map file and the first frame at which the run left the recording. The present code keeps that promise only for checkpoints, where levelName builds the prefix from the level number and LevelMapName.

The goal branch breaks the promise first. If the recording has goals {0, 420} and the run has {0, 431}, with no checkpoint to fail earlier, the result is "goal frames differ: recorded 1@420, now 1@431". That is readable with one goal. With eight goals on each side, the reader has to compare two lists by eye to find the first pair that differs, and the map file is not named at all.

The state branch is worse, because it returns the constant "state sequence differs from the recorded one". Suppose the recording holds "0 levelup", "30 playing", "420 levelup" and the run holds "0 levelup", "30 playing", "143 retry", "170 playing". Both sequences are in hand at that moment, yet the text does not say that the run died at frame 143. The only way to find out is to dump both records and compare them manually.

The checkpoint messages do name the level, but they leave out two things the function already knows. Checkpoints are matched index by index, so when index i fails, the checkpoint at i - 1 is the last agreement and bounds the stretch in which the run went wrong. The states may also have parted before the failing checkpoint, which is often the actual cause. With a recorded checkpoint at frame 160 that the run lacks, the two state sequences above give "the run never reached the recorded frame 160 of this level", and the retry at 143 goes unmentioned.

I keep the order of the three comparisons: positions, then goals, then states. An alternative is to compute all three differences and report whichever has the smallest frame. That would change which message a failing run gets, and a position difference is the most direct evidence of a changed step. Attaching the earlier state change to the position message gives the same information without reordering anything.

I also keep the conditions that decide whether there is a difference: the frame and level match, the per-axis kSameTolerance test, and whole-sequence inequality for goals and states. Callers in the planner tool and its tests rely on an empty result meaning a match, so only the text of a non-empty result may move. The existing phrases stay intact inside the longer lines, so a search for "goal frames differ: recorded" or "state sequence differs from the recorded one" still finds them. A caller that compares a whole message for equality would notice the change, and that should be checked before merging.

For goals, the first differing index has three cases. If both sides have a goal there for the same level, the line gives both frames, so the example becomes "level 1 (...): goal at frame 431, recorded at frame 420" followed by the old lists. If the recorded goal has no counterpart, or the run's entry belongs to another level, the line says the run did not make the goal recorded at that frame. If only the run has an entry, the line says it made a goal that is not recorded.

For states, the split is the first index at which the strings differ, and its frame is the smaller of the two frames there. One sequence may simply end, in which case that side reads "no further change" and the other side supplies the frame. The example gives "recorded levelup at frame 420, now retry at frame 143", with frame 143 as the point of departure. The same description serves the state report and the note added to position failures, so the two cannot disagree.

A state entry carries no level, so the level has to be derived. By the time states are compared the goals are equal, and a goal's frame still belongs to the level it completes, so the first goal at or after the split frame names the level. After the last goal, the level is the next one, capped at the last index so that the end of the game does not produce a ninth level. With no goals at all, the last checkpoint's level is used. If a recording has neither goals nor checkpoints, the line starts without a level rather than inventing one.

The note on a position failure needs two limits. It appears only when the states part at or before the failing frame, since a later difference cannot explain an earlier failure. It is also left out when the recording has no state entries, because every run would then seem to part at its first state. Such a recording still fails the final state comparison against a run that has states, exactly as it does now.

Reading frames out of state entries makes their format matter more. At present the "FRAME NAME" string is assembled by hand in PlayReplay, in ReadRecord and in RecordFromRunner. I would rather have one function that writes it and one that reads it, next to each other, so that the comparison depends on a single definition. The strings PlayReplay and RecordFromRunner produce are the same as before. Changing RunRecord::states to a structured type would be cleaner still, but it is a public field of the header and other code may use it as strings.

ReadRecord has to change slightly as a consequence. It reads the frame of a state line as a word, so "state soon retry" is accepted today and stored as "soon retry". No frame can be taken from that. Reading the frame as a number leaves the stream failed, and the existing check after the branches then returns the usual bad line error. Goal lines already read their frames this way, and FormatRecord writes the stored entry after the word "state", so records made by this tool still read back equal.

I considered comparing deaths as well, since PlayReplay collects them. The comment in CompareRecords says they are not compared, and the state sequence already carries a retry entry with its frame, so comparing them would add a second verdict for the same event. Leaving them out keeps the set of failing runs unchanged.

A test should pin the text for each kind of difference with small hand-built records. One covers a goal moved from 420 to 431, one a goal missing from the run, and one an extra goal. For states, the retry example should name frame 143 and level 1 when the recording's goal is at 420, and a sequence that ends early should say "no further change". For positions, a failure at index 0 should mention no earlier match, and a failure at index 1 should name the frame of checkpoint 0. A last pair should check that equal records still give an empty string and that a state line with a word for its frame is refused.

@@ -5,7 +5,8 @@
  * the screen-advancing taps and the mouse states. PlayReplay holds each of those values until the
  * script's next entry. A record comes either from PlayReplay or from the runner's own CSV and
  * events files through RecordFromRunner. FormatRecord and ReadRecord write it and read it back,
- * and CompareRecords reports the first checkpoint, goal or state where two records part.
+ * and CompareRecords reports the first checkpoint, goal or state where two records part, with the
+ * level, its map file and the frame.
  */
 #include "replay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,26 @@
 // Positions are written with 9 significant digits, so any change in the float arithmetic
 // of the step shows, while the text stays readable.
 constexpr float kSameTolerance = 1.0e-5f;
+
+// One entry of RunRecord::states, taken apart.
+struct StateChange {
+    std::int32_t frame = 0;
+    std::string name;
+};
+
+// Every state entry is written here, as "FRAME NAME"; ReadState is its counterpart.
+std::string StateLine(std::int32_t frame, const std::string& name)
+{
+    return std::to_string(frame) + " " + name;
+}
+
+// Leaves `in` failed when the frame is not a number or the name is missing.
+StateChange ReadState(std::istream& in)
+{
+    StateChange change;
+    in >> change.frame >> change.name;
+    return change;
+}
 
 }  // namespace
 
@@ -222,7 +244,7 @@
     // it.
     std::int32_t levelStart = 0;
     Screen recorded = session.screen;
-    record.states.push_back(std::string("0 ") + ScreenName(recorded));
+    record.states.push_back(StateLine(0, ScreenName(recorded)));
 
     for (std::int32_t frame = 0; frame < script.end; ++frame) {
         // A pad entry stays in force on every later frame until the next entry.
@@ -283,7 +305,7 @@
         // Each change of screen is logged once, with the frame it happened on.
         if (session.screen != recorded) {
             recorded = session.screen;
-            record.states.push_back(std::to_string(frame) + " " + ScreenName(recorded));
+            record.states.push_back(StateLine(frame, ScreenName(recorded)));
         }
     }
     return record;
@@ -329,9 +351,9 @@
             fields >> level >> frame;
             record.goals.push_back({level, frame});
         } else if (kind == "state") {
-            std::string frame, name;
-            fields >> frame >> name;
-            record.states.push_back(frame + " " + name);
+            // The frame must be a number, because CompareRecords reports by it.
+            const StateChange change = ReadState(fields);
+            record.states.push_back(StateLine(change.frame, change.name));
         } else if (kind == "pos") {
             Checkpoint c;
             fields >> c.level >> c.frame >> c.x >> c.y;
@@ -386,7 +408,7 @@
     // PlayReplay record starts with one.
     std::int32_t state = startLevel == 0 ? 0 : 1;
     std::int32_t level = startLevel;
-    record.states.push_back(std::string("0 ") + name(state));
+    record.states.push_back(StateLine(0, name(state)));
     // Skips the header row; rows without three numbers are skipped as well.
     std::getline(events, line);
     while (std::getline(events, line)) {
@@ -401,7 +423,7 @@
         }
         // State lines are written only for changes, matching how PlayReplay logs screens.
         if (newState != state) {
-            record.states.push_back(std::to_string(frame) + " " + name(newState));
+            record.states.push_back(StateLine(frame, name(newState)));
         }
         state = newState;
         level = newLevel;
@@ -409,48 +431,177 @@
     return true;
 }
 
-std::string CompareRecords(const RunRecord& recorded, const RunRecord& now)
-{
-    auto levelName = [](std::int32_t level) {
-        // Levels are shown 1-based with their map name, so level 0 reads "level 1 (name)".
-        return "level " + std::to_string(level + 1) + " (" + std::string(LevelMapName(level)) + ")";
+namespace {
+
+// Levels are shown 1-based with their map name, so level 0 reads "level 1 (name)".
+std::string LevelTitle(std::int32_t level)
+{
+    return "level " + std::to_string(level + 1) + " (" + std::string(LevelMapName(level)) + ")";
+}
+
+// The level a record was on at `frame`, or -1 when it has neither goals nor checkpoints to tell
+// it from. A goal's frame still belongs to the level it completes; what follows the last level's
+// goal is counted to that level.
+std::int32_t LevelAt(const RunRecord& record, std::int32_t frame)
+{
+    std::int32_t current = -1;
+    for (const auto& [level, goalFrame] : record.goals) {
+        if (goalFrame >= frame) {
+            return level;
+        }
+        current = std::min(level + 1, kLevelCount - 1);
+    }
+    if (current < 0 && !record.checkpoints.empty()) {
+        current = record.checkpoints.back().level;
+    }
+    return current;
+}
+
+// Index of the first entry at which two sequences part; the shorter one's length when it is the
+// beginning of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where two state sequences part: the earlier of the two frames there, and what each side has,
+// as in "recorded levelup at frame 420, now retry at frame 143". Equal sequences have no text.
+struct StateSplit {
+    std::int32_t frame = 0;
+    std::string text;
+};
+
+StateSplit FindStateSplit(const std::vector<std::string>& recorded, const std::vector<std::string>& now)
+{
+    StateSplit split;
+    if (recorded == now) {
+        return split;
+    }
+    const std::size_t index = FirstDifference(recorded, now);
+    // At least one side has an entry at `index`, so the frame is always lowered to a real one.
+    split.frame = std::numeric_limits<std::int32_t>::max();
+    auto describe = [&split, index](const std::vector<std::string>& states) -> std::string {
+        if (index >= states.size()) {
+            return "no further change";
+        }
+        std::istringstream fields(states[index]);
+        const StateChange change = ReadState(fields);
+        split.frame = std::min(split.frame, change.frame);
+        return change.name + " at frame " + std::to_string(change.frame);
     };
-    // Positions first: they show where the run left the recorded path, before any goal moved.
+    split.text = "recorded " + describe(recorded);
+    split.text += ", now " + describe(now);
+    return split;
+}
+
+// What the states add to a report about `frame`: how they parted, if they did so by then. A
+// recording without state entries has nothing to add.
+std::string StateNote(const RunRecord& recorded, const RunRecord& now, std::int32_t frame)
+{
+    if (recorded.states.empty()) {
+        return {};
+    }
+    const StateSplit split = FindStateSplit(recorded.states, now.states);
+    if (split.text.empty() || split.frame > frame) {
+        return {};
+    }
+    return "; states part at frame " + std::to_string(split.frame) + ": " + split.text;
+}
+
+// The first checkpoint the run missed or passed elsewhere; empty when it kept to all of them.
+std::string PositionReport(const RunRecord& recorded, const RunRecord& now)
+{
     for (std::size_t i = 0; i < recorded.checkpoints.size(); ++i) {
         const Checkpoint& want = recorded.checkpoints[i];
+        std::string problem;
         // Checkpoints are matched index by index; a shorter run, or one whose frame or level
         // differs at an index, never reached that checkpoint, and extra checkpoints in `now` are
         // not looked at.
         if (i >= now.checkpoints.size() || now.checkpoints[i].frame != want.frame ||
             now.checkpoints[i].level != want.level) {
-            return levelName(want.level) + ": the run never reached the recorded frame " + std::to_string(want.frame) +
-                   " of this level";
-        }
-        const Checkpoint& got = now.checkpoints[i];
-        // Each axis is checked on its own against the tolerance.
-        if (std::fabs(got.x - want.x) > kSameTolerance || std::fabs(got.y - want.y) > kSameTolerance) {
-            char buffer[256];
-            std::snprintf(buffer, sizeof buffer, ": diverged by frame %d: recorded (%.6g, %.6g), now (%.6g, %.6g)",
-                          want.frame, static_cast<double>(want.x), static_cast<double>(want.y),
-                          static_cast<double>(got.x), static_cast<double>(got.y));
-            return levelName(want.level) + buffer;
-        }
+            problem = ": the run never reached the recorded frame " + std::to_string(want.frame) + " of this level";
+        } else {
+            const Checkpoint& got = now.checkpoints[i];
+            // Each axis is checked on its own against the tolerance.
+            if (std::fabs(got.x - want.x) > kSameTolerance || std::fabs(got.y - want.y) > kSameTolerance) {
+                char buffer[256];
+                std::snprintf(buffer, sizeof buffer,
+                              ": diverged by frame %d: recorded (%.6g, %.6g), now (%.6g, %.6g)", want.frame,
+                              static_cast<double>(want.x), static_cast<double>(want.y), static_cast<double>(got.x),
+                              static_cast<double>(got.y));
+                problem = buffer;
+            }
+        }
+        if (problem.empty()) {
+            continue;
+        }
+        // The checkpoint before this one agreed, so the run went wrong between the two.
+        if (i > 0) {
+            problem += "; last matched at frame " + std::to_string(recorded.checkpoints[i - 1].frame);
+        }
+        return LevelTitle(want.level) + problem + StateNote(recorded, now, want.frame);
+    }
+    return {};
+}
+
+// Goals are printed 1-based as level@frame, for example " 1@420".
+std::string GoalList(const std::vector<std::pair<std::int32_t, std::int32_t>>& goals)
+{
+    std::string list;
+    for (const auto& [level, frame] : goals) {
+        list += " " + std::to_string(level + 1) + "@" + std::to_string(frame);
+    }
+    return list;
+}
+
+// For goal lists that differ: the first goal that moved, is missing or is new, then both lists.
+std::string GoalReport(const RunRecord& recorded, const RunRecord& now)
+{
+    const std::size_t index = FirstDifference(recorded.goals, now.goals);
+    const bool wanted = index < recorded.goals.size();
+    const bool made = index < now.goals.size();
+    std::string line;
+    if (wanted && made && recorded.goals[index].first == now.goals[index].first) {
+        line = LevelTitle(recorded.goals[index].first) + ": goal at frame " + std::to_string(now.goals[index].second) +
+               ", recorded at frame " + std::to_string(recorded.goals[index].second);
+    } else if (wanted) {
+        const auto& [level, frame] = recorded.goals[index];
+        line = LevelTitle(level) + ": the run did not make the goal recorded at frame " + std::to_string(frame) +
+               StateNote(recorded, now, frame);
+    } else {
+        const auto& [level, frame] = now.goals[index];
+        line = LevelTitle(level) + ": the run made a goal at frame " + std::to_string(frame) + " that is not recorded";
+    }
+    return line + "; goal frames differ: recorded" + GoalList(recorded.goals) + ", now" + GoalList(now.goals);
+}
+
+// For state sequences that differ while the goals agree, so the recorded goals give the level.
+std::string StateReport(const RunRecord& recorded, const RunRecord& now)
+{
+    const StateSplit split = FindStateSplit(recorded.states, now.states);
+    const std::int32_t level = LevelAt(recorded, split.frame);
+    const std::string where = level < 0 ? std::string() : LevelTitle(level) + ": ";
+    return where + "state sequence differs from the recorded one at frame " + std::to_string(split.frame) + ": " +
+           split.text;
+}
+
+}  // namespace
+
+std::string CompareRecords(const RunRecord& recorded, const RunRecord& now)
+{
+    // Positions first: they show where the run left the recorded path, before any goal moved.
+    std::string line = PositionReport(recorded, now);
+    if (!line.empty()) {
+        return line;
     }
     if (recorded.goals != now.goals) {
-        // Both goal lists are printed 1-based as level@frame, for example "1@420".
-        std::string line = "goal frames differ: recorded";
-        for (const auto& [level, frame] : recorded.goals) {
-            line += " " + std::to_string(level + 1) + "@" + std::to_string(frame);
-        }
-        line += ", now";
-        for (const auto& [level, frame] : now.goals) {
-            line += " " + std::to_string(level + 1) + "@" + std::to_string(frame);
-        }
-        return line;
+        return GoalReport(recorded, now);
     }
     // States are compared as whole sequences; deaths are not compared.
     if (recorded.states != now.states) {
-        return "state sequence differs from the recorded one";
+        return StateReport(recorded, now);
     }
     // An empty string means the run matches.
     return {};
